The pairing-code fuzz target only reaches relay invitations through their code text, so an invitation built from a server address, port and key is never fuzzed. Let an input starting with 'K' supply those fields, and check that the resulting code reads back to the same server and key.

The relay branch here takes the remaining bytes, puts `RelayInvitation::codePrefix` and base64url around them, and hands the text to `readInvitation`. Every invitation therefore starts as a code that the parser has already accepted. `RelayInvitation` also has `withKey`, which takes a host, a port and raw key bytes, and is documented to apply the same rules as a parsed code. If it ever accepted a host that `encodedCode` could not carry faithfully, starting from codes would not expose it.

I want a separate mode that splits the input into fields: two bytes of big-endian port, `RelayInvitation::keyLength` bytes of key, and the rest as the host. With the host last, it can vary in length without shifting the other fields. `generate` is the other way to build an invitation, but its key is random, so a finding would not replay exactly and there would be no given key to compare against. Putting a JSON body together in the target would only exercise the parser again.

A refused set of fields is a normal outcome, so the target returns quietly, as the other readers do. Once an invitation is built, though, a code that fails to parse has to be a violation. Calling `readInvitation` alone would miss that, because it returns silently on a parse failure. The port and key are compared with the values supplied, but the host is compared with `built->host()`, so the check assumes nothing about whether `withKey` normalises its spelling. The two port bytes are read in separate statements because the operands of one expression have no fixed evaluation order. They cover 0 to 65535, which leaves larger ports outside this mode.

Take an input of 'K', the bytes 0x01 and 0xBB, 32 key bytes and a valid host name. Today 'K' selects no body reader, and the opening comment's other choice is to read the rest as typed text, which these bytes almost certainly fail as a code. With the new mode they become port 443 with that key and host, and the encoded code must return all three. A lone 'K' gives port 0, an empty key and an empty host, which `withKey` should refuse. Any saved corpus entry that starts with 'K' changes meaning, which is acceptable for a fuzz target. The opening comment also has to describe the third form of input.

@@ -2,8 +2,9 @@
 // "LF1." (relay invitation), "QLPAIR1." (the unified code carrying a LAN
 // code and maybe a Windows sign-in code) and "SL1." (the Windows sign-in
 // code). The first input byte chooses whether the rest is the code text as
-// typed, or the body that gets its prefix (and base64url) here, so mutations
-// reach the body's reader directly. An accepted invitation must encode back
+// typed, the body that gets its prefix (and base64url) here, so mutations
+// reach the body's reader directly, or the port, key and host of a relay
+// invitation built here. An accepted or built invitation must encode back
 // to itself; an accepted LAN code must carry a 32-byte key and an expiry
 // inside its window; an accepted unified code's members must each read on
 // their own; an accepted sign-in code must write back to one that reads to
@@ -42,6 +43,20 @@
     SLATE_FUZZ_CHECK(invitation->room().size() == 64);
 }
 
+// Two bytes of port (big-endian), the key, then the host: an invitation made
+// from these must give a code that reads back to the same server and key.
+void buildInvitation(ByteView fields) {
+    fuzz::FuzzInput input(fields.data(), fields.size());
+    const std::int64_t portHigh = input.byte();
+    const std::int64_t port = portHigh * 256 + input.byte();
+    const ByteView key = input.take(RelayInvitation::keyLength);
+    auto built = RelayInvitation::withKey(fuzz::textOf(input.rest()), port, key);
+    if (!built) return;
+    auto again = RelayInvitation::parse(built->encodedCode());
+    SLATE_FUZZ_CHECK(again && again->host() == built->host() && again->port() == port);
+    SLATE_FUZZ_CHECK(std::ranges::equal(again->key(), key));
+}
+
 void readSignInCode(std::string_view text) {
     auto code = SecureLoginPairing::parse(text);
     if (!code) return;
@@ -75,6 +90,8 @@
         readLANCode(std::string(LANPairingQR::kPrefix) + encoding::base64Url(rest));
     } else if (mode == 'L') {
         readInvitation(std::string(RelayInvitation::codePrefix) + encoding::base64Url(rest));
+    } else if (mode == 'K') {
+        buildInvitation(rest);
     } else if (mode == 'U') {
         readUnifiedCode(std::string(UnifiedPairingEnvelope::kPrefix) + encoding::base64Url(rest));
     } else if (mode == 'S') {
